The decoder tests barely check the sender of a packet. The cut suite puts the same sender in both blocks, and the dedicated sender test looks only at a record that begins in the first block. A decoder that kept the first block's sender for good would pass both. They should show that each record carries the sender of the block where it begins, wherever the cut falls.

A packet's sender is documented as the SenderID of the block in which the record began. That rule has two halves: a record cut between blocks keeps the earlier sender, and a record that begins in a later block takes the later one. `SenderIsTheOneOfTheBlockWhereTheRecordBegins` checks only the first half. Its stream holds one record, "spans two blocks", begun under sender 5, and the second block's sender becomes 6. Nothing begins in that second block, so a decoder that reads the sender once and never updates it still reports 5 and passes.

The cut test does not close this gap, because it builds both blocks with sender 9 and expects 9 for every packet. Take record 0 cut after 1 byte. The marker is in the first block and the rest of the record header is in the second. If a decoder took the sender only when the record header was complete, it would read it from the wrong block, yet both blocks say 9 and the expected list matches. The dedicated test misses this mistake too, since its cut at 12 lies past the 10-byte record header.

I fix this mainly in the cut test, because it already visits the interesting positions and only lacks two distinguishable senders. `Blocks` takes one sender for the whole stream, so I overwrite the sender byte of the second header, as the dedicated test already does. That header begins at `wire::kBlockHeaderSize` plus the cut offset. For record 0 after 1 byte it begins at 9, so byte 11 becomes 10. The expected list then has sender 9 for record 0 and 10 for the records after it. In general the records up to and including the cut one expect 9, which also holds when the cut is exactly at a record's end, since the next record then begins in the second block.

One case needs care. When the cut is at the end of the last record, the whole sequence fits in the first block and there is no second header. The computed position then equals `bytes.size()`, and writing the sender there would run past the vector. I therefore write it only when the position is below the size. The expected list needs no special case, because no record follows the last one and all of them keep 9.

In the dedicated test I add a second record, "next", which begins in the second block, and I run the stream through `kPieces` instead of feeding it whole. The first record takes 26 bytes of the sequence and the second block starts at 12, so "next" lies entirely under sender 6. The expected result is sender 5 followed by sender 6. Comparing whole `Got` values still covers the packet count and the first sender, and also pins the payloads. The decoder itself should need no change, as these expectations follow its documented contract.

@@ -127,9 +127,18 @@
   for (size_t r = 0; r < GetParam().record; ++r) {
     start += wire::kRecordHeaderSize + kCutPackets[r].payload.size();
   }
-  const auto bytes = Blocks(Records(kCutPackets), 9, {start + GetParam().cut});
+  const size_t cut = start + GetParam().cut;
+  auto bytes = Blocks(Records(kCutPackets), 9, {cut});
+  // The second block gets sender 10. Its header follows the first block's header and `cut` bytes;
+  // a cut at the end of the last record leaves no second block.
+  const size_t second_block = wire::kBlockHeaderSize + cut;
+  if (second_block < bytes.size()) bytes[second_block + wire::kBlockSenderOffset] = 10;
+  // The cut record begins in the first block even if only its marker is there, so the second
+  // sender applies from the next record on.
   std::vector<Got> want;
-  for (const TestPacket& p : kCutPackets) want.push_back(Expect(9, p));
+  for (size_t r = 0; r < kCutPackets.size(); ++r) {
+    want.push_back(Expect(r <= GetParam().record ? 9 : 10, kCutPackets[r]));
+  }
   for (size_t piece : kPieces) {
     Decoding run;
     run.Feed(bytes, piece);
@@ -197,14 +206,20 @@
 }
 
 TEST(DecoderTest, SenderIsTheOneOfTheBlockWhereTheRecordBegins) {
-  auto bytes = Blocks(Records({{1, 0, Bytes("spans two blocks")}}), 5, {12});
+  const std::vector<TestPacket> packets = {{1, 0, Bytes("spans two blocks")},
+                                           {2, 1, Bytes("next")}};
+  auto bytes = Blocks(Records(packets), 5, {12});
   // The first block is 8 + 12 bytes long, so the second header begins at 20. Its sender becomes 6
-  // while the record, begun under sender 5, is still incomplete.
+  // while the first record, begun under sender 5, is still incomplete. The second record begins
+  // in the second block and has to take the new sender.
   bytes[12 + 8 + wire::kBlockSenderOffset] = 6;  // the second block's sender
-  Decoding run;
-  run.Feed(bytes, bytes.size());
-  ASSERT_EQ(run.got.size(), 1u);
-  EXPECT_EQ(run.got[0].sender, 5);
+  const std::vector<Got> want = {Expect(5, packets[0]), Expect(6, packets[1])};
+  for (size_t piece : kPieces) {
+    Decoding run;
+    run.Feed(bytes, piece);
+    ASSERT_FALSE(run.decoder.failed()) << run.decoder.error().Message();
+    EXPECT_EQ(run.got, want) << "pieces of " << piece;
+  }
 }
 
 TEST(DecoderTest, ReservedByteIsIgnored) {
